The event log tests check the viewer's local time only with the process set to UTC, where local time and UTC give the same text. A viewer that printed UTC by mistake would still pass. The JSON time test simply uses the machine's zone, so on a machine set to UTC it cannot notice local time leaking into the stored form. Please have the tests check displayed times in zones ahead of and behind UTC and across the start of summer time, and check that JSON times are written and read as UTC whatever the zone. The program itself should not change.

The contract has two halves. Entry::timeMicroseconds is UTC since 1970, and the JSON line carries that time as ISO text ending in Z. FormatEntry, on the other hand, is documented to show local time. A test that is meant to tell these two apart needs a process whose local time differs from UTC.

The text fixture does the opposite. EntryTextTest sets TZ to UTC in SetUp and calls tzset, so its tests run in the one zone where the conversion to local time changes nothing. Pinning the zone is right, because otherwise the expected text would depend on the machine. Pinning only UTC, however, means that the conversion itself is never checked.

A concrete value makes this plain. The time 1714567296123456 is 2024-05-01 12:41:36.123456 in UTC. Under the present fixture, a correct FormatEntry prints exactly that, and so would a faulty one that used the UTC conversion by mistake. In a zone five and a half hours ahead of UTC, the correct text is 2024-05-01 18:11:36.123456, while the faulty function would still print 12:41:36. Only the second zone separates the two.

The JSON side has the mirror-image weakness. TimeIsIsoUtcWithMicroseconds expects 2024-05-01T12:41:36.000042Z for 1714567296000042, but it sets no zone and takes whatever the machine has. On a build machine set to UTC, a SerializeEntry that formatted local time and appended a Z would pass. On a developer's machine in another zone it would fail. A test whose strength depends on where it runs should choose its own conditions.

Reading needs the same care. Turning a broken-down time back into a count of seconds is a common place to mix up mktime, which assumes local time, with a UTC conversion. A round trip does not settle this on its own, because two matching mistakes could cancel each other out. I therefore want ParseEntry compared with a fixed number, in several zones.

All of this needs a way to set a zone from more than one place. The present logic sits in SetUp and TearDown of one fixture, and copying it into the JSON tests would repeat the delicate part, which is the order of operations. I turn it into a small guard class, PinnedZone, that sets TZ and calls tzset in its constructor and undoes both in its destructor. The fixture then only holds a member pinned to UTC.

The order in the destructor matters for the same reason that it matters in TearDown today. The ScopedEnvironment has to restore TZ before tzset runs, or the C library would read the test's zone again. Members are destroyed only after the destructor body, so a plain ScopedEnvironment member would come too late. The std::optional with an explicit reset therefore stays, and the comment that explains it moves along with it.

With the guard as a fixture member, the zone is released when googletest destroys the fixture object, slightly later than in TearDown. That makes no difference to the tests, since the object is destroyed before the next test's fixture is built. The guard also restores the zone when an ASSERT leaves a test body early, which matters for a loop that pins one zone after another.

For the zones themselves I prefer POSIX TZ strings to names from the zone database. A name such as a city only works where that database is installed, and a missing one may quietly behave like UTC, which would be confusing to diagnose. A string like AHD-5:30 carries its own offset. The sign is the trap here: POSIX counts westwards, so -5:30 means ahead of UTC, and that deserves a comment next to the constants.

Three zones besides UTC seem enough. One is ahead of UTC by five and a half hours and one is behind it by three and a half, so that a wrong sign shows and so does an offset cut down to whole hours. The third is one hour ahead in winter and two in summer, with its rule written out, so a fixed offset taken once for the whole process would also be caught.

The display cases then follow from arithmetic. 1704067200000000 is midnight UTC on 2024-01-01, so in the zone behind UTC it must read 2023-12-31 20:30:00.000000, which carries through the day, the month and the year. In the summer-time zone the same instant is 2024-01-01 01:00:00.000000. The time from May reads 2024-05-01 14:41:36.123456 in that zone, two hours ahead instead of one.

The change to summer time gets a pair of neighbouring instants. In 2024 the last Sunday in March is the 31st, and the clocks move at 01:00 UTC, which is 1711846800 seconds. One microsecond earlier the text must be 2024-03-31 01:59:59.999999, and at the change itself it must be 2024-03-31 03:00:00.000000. The hour in between does not exist in local time. I leave out the repeated hour in autumn, because the documented text form does not promise to tell its two passes apart.

For these cases I compare only the part of the line before the first pair of spaces. The time contains a single space and the parts are separated by two, so this isolates exactly the date and time. The other fields do not depend on the zone, and repeating them in every case would make a failure harder to read without checking anything more about the time.

In the JSON tests, a loop over the zones is simpler than another parameterized suite, because the expected result is the same in each zone. Each expectation streams the zone string, so a failure says which zone produced it. UTC stays in the list, so the present check is kept and repeated under the other offsets. FormatEntry, SerializeEntry and ParseEntry stay as they are, and since the expected values come from their documented behaviour, I expect the program to meet them as it stands.

@@ -3,8 +3,8 @@
  * forms on their own. The log tests write with Report, read with ReadEntries and look at the raw
  * bytes through the shared helpers, all under a temporary root. Damaged content is put between or
  * after real reports to show that reading goes on past it. The JSON tests need no file: they pass
- * single lines through SerializeEntry and ParseEntry. The text tests pin the time zone first,
- * because FormatEntry prints local time.
+ * single lines through SerializeEntry and ParseEntry. Tests whose result could depend on the time
+ * zone pin it first: FormatEntry prints local time, while the JSON form is UTC in every zone.
  */
 #include "platform/eventlog/event_log.h"
 
@@ -33,6 +33,34 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Zones in the POSIX form carry their own rules, so they need no zone database on the machine. The
+// sign counts westwards: -5:30 is five and a half hours ahead of UTC.
+constexpr const char* kAheadOfUtc = "AHD-5:30";
+constexpr const char* kBehindUtc = "BHD3:30";
+// One hour ahead of UTC, and two from the last Sunday in March to the last Sunday in October.
+constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kZones[] = {"UTC", kAheadOfUtc, kBehindUtc, kWithSummerTime};
+
+// Puts the process into one time zone for the object's lifetime.
+class PinnedZone {
+  public:
+    explicit PinnedZone(const char* zone) {
+        // The C library keeps the zone it has read, so tzset has to follow each change of TZ.
+        variable_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~PinnedZone() {
+        // The variable must be restored before tzset runs, or the library would read the pinned
+        // zone again and later tests would inherit it.
+        variable_.reset();
+        ::tzset();
+    }
+
+  private:
+    // Optional so that the destructor can end it early; a plain member would outlive its body.
+    std::optional<TestSupport::ScopedEnvironment> variable_;
+};
 
 class EventLogTest : public ::testing::Test {
   protected:
@@ -246,9 +274,12 @@
     entry.timeMicroseconds = 1714567296000042;
     // The last six digits, 000042, are the fraction and must keep their leading zeros. The
     // 1714567296 seconds before them give the date and time of day.
-    EXPECT_NE(SerializeEntry(entry).find("\"time\":\"2024-05-01T12:41:36.000042Z\""),
-              std::string::npos)
-        << SerializeEntry(entry);
+    for (const char* zone : kZones) {
+        const PinnedZone pinned(zone);
+        EXPECT_NE(SerializeEntry(entry).find("\"time\":\"2024-05-01T12:41:36.000042Z\""),
+                  std::string::npos)
+            << zone << ": " << SerializeEntry(entry);
+    }
 }
 
 struct BadLineCase {
@@ -331,6 +362,17 @@
         BadLineCase{"TimeSigned", WithField("time", "\"2024-05-01T12:41:-6.123456Z\"")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(EntryJsonTest, TimeIsReadAsUtcInEveryZone) {
+    // Compared with a fixed number, since a round trip would hide two mistakes that cancel out.
+    const std::string line = WithField("time", "\"2024-05-01T12:41:36.123456Z\"");
+    for (const char* zone : kZones) {
+        const PinnedZone pinned(zone);
+        const auto entry = ParseEntry(line);
+        ASSERT_TRUE(entry) << zone;
+        EXPECT_EQ(entry->timeMicroseconds, 1714567296123456) << zone;
+    }
+}
+
 TEST(EntryJsonTest, UnknownFieldsAreIgnored) {
     // In the sorted line host comes between eventId and processId, so the parser has to pass over
     // it and still read the fields behind it.
@@ -343,19 +385,7 @@
 // Local time shown in UTC, whatever the machine's zone.
 class EntryTextTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The C library keeps the zone it has read, so tzset has to follow each change of TZ.
-        zone_.emplace("TZ", "UTC");
-        ::tzset();
-    }
-    void TearDown() override {
-        // The guard must go before tzset runs, or the library would read the test's zone again and
-        // later tests would inherit it.
-        zone_.reset();
-        ::tzset();
-    }
-    // Optional so that TearDown can end it early; a plain member would live until after TearDown.
-    std::optional<TestSupport::ScopedEnvironment> zone_;
+    PinnedZone zone_{"UTC"};
 };
 
 TEST_F(EntryTextTest, ShowsEveryFieldOnOneLine) {
@@ -383,6 +413,43 @@
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
 }
 
+struct LocalTimeCase {
+    const char* label;
+    const char* zone;
+    std::int64_t timeMicroseconds;
+    std::string shown;
+};
+
+void PrintTo(const LocalTimeCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LocalTimeTest : public ::testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(LocalTimeTest, IsShownInTheZoneOfTheProcess) {
+    const PinnedZone pinned(GetParam().zone);
+    const Entry entry{GetParam().timeMicroseconds, L"S", EntryType::Error, 2, 20, {L"x"}, 1};
+    const std::string text = FormatEntry(entry);
+    // Two spaces end the time, which itself holds only a single one.
+    EXPECT_EQ(text.substr(0, text.find("  ")), GetParam().shown) << text;
+}
+
+// 1704067200 is midnight UTC on 2024-01-01, which is still the old year behind UTC. 1711846800 is
+// 01:00 UTC on 2024-03-31, when summer time starts and the local clock jumps from 02:00 to 03:00.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimeTest,
+    ::testing::Values(
+        LocalTimeCase{"Ahead", kAheadOfUtc, 1714567296123456, "2024-05-01 18:11:36.123456"},
+        LocalTimeCase{"Behind", kBehindUtc, 1714567296123456, "2024-05-01 09:11:36.123456"},
+        LocalTimeCase{"YearBefore", kBehindUtc, 1704067200000000, "2023-12-31 20:30:00.000000"},
+        LocalTimeCase{"Winter", kWithSummerTime, 1704067200000000, "2024-01-01 01:00:00.000000"},
+        LocalTimeCase{"BeforeJump", kWithSummerTime, 1711846799999999,
+                      "2024-03-31 01:59:59.999999"},
+        LocalTimeCase{"AfterJump", kWithSummerTime, 1711846800000000,
+                      "2024-03-31 03:00:00.000000"},
+        LocalTimeCase{"Summer", kWithSummerTime, 1714567296123456, "2024-05-01 14:41:36.123456"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(EntryTypeNameTest, NamesEveryTypeAndNumbersOthers) {
     // A value without a name, such as 3, is shown by its number instead of being refused.
     const std::vector<std::pair<EntryType, std::string>> cases = {
